The segmented control's tests leave gaps. They check the selection after a click, but not what the action's receiver reads while the action runs. After a click on the disabled control they check the selection, but not that no action is sent. Please also cover re-enabling the control, and what remains when the segment count shrinks, grows or goes below 0: labels, selection and count. Finally, check that the segments share the width evenly after a visible control is resized or loses a segment. Receivers act on the selection, so regressions here should fail a test.

The receiver in these tests, `Hearer`, stores only the sender of each action. That answers how often the action came and from whom, but not what the control reported at that moment. The click test reads `selectedSegment()` itself, after `QTest::mouseClick` has returned, so it sees the final state and not the state the receiver acted on.

That difference matters for a control whose value is its selection. A receiver of `segmentChosen:` typically asks the sender which segment is selected and acts on the answer at once. Suppose the control sent the action first and updated its selection afterwards. For a click on segment 2 of a fresh control, the receiver would read -1, yet the present checks would still find one sender, the right sender and a final selection of 2. With the selection recorded inside `segmentChosen`, the first recorded value would be -1, and the check that expects 2 would fail.

I record the selection in `Hearer` next to the sender instead of writing a second receiver class. Both lists grow by one entry per action, so the same index refers to the same action in each. I use `qobject_cast` and store -1 when the sender is not a segmented control. A wrong sender then produces an ordinary failed check, not a bad read through a mistyped pointer, and the lists stay the same length.

The disabled case has a similar hole. The present lines click segment 0 after `setEnabled(false)` and check that segment 2 is still selected. A control that kept its selection but still sent the action would pass. I take the number of recorded senders just before disabling the control and require the same number after the click. I compare with a saved number and not with a literal, because the test has already clicked the selected segment a second time. Whether that click sends another action is a separate question, and the lines around it only claim that the segment stays selected. A literal would quietly settle that question in the wrong place.

A check that nothing happened is stronger when the same input is shown to work otherwise. So I enable the control again and repeat the click on segment 0. The selection has to become 0, the button `last` has to be unchecked, and one more action has to arrive, with 0 as the selection read by the receiver. This also shows that the click position is valid, so the disabled check cannot pass merely because the click missed the button. It covers a move from one selected segment to another as well, where a stale selection would read 2 instead of 0.

The segment count needs its own test. The control's header says that segments are added or removed at the end, that a count below 0 is 0, and that removing the selected segment leaves nothing selected. I start with three segments, label segments 0 and 2 as "A" and "C", and select segment 0 through `setIntValue`, which also exercises the value route into the selection. Shrinking to two must keep the label "A" and the selection 0. An implementation that rebuilt every segment on each change could lose both, and this test would catch it.

Growing from two to four then puts a segment at index 2 again. It is a new segment, so its label should be empty and not the earlier "C", while segment 0 stays selected and its button stays checked. Setting the count to -1 finishes the test: the count reads 0, the selection reads -1 and `segmentButton(0)` is null. That last value goes through the removal of the selected segment by way of a negative count, which a careless size calculation could easily get wrong.

The widths get a short test of their own, since a layout error has nothing to do with labels. The control is shown first and only then widened from 150 to 300, because a visible widget gets its resize event directly, whereas a hidden one would be laid out when it is shown. With three segments, segment 0 must occupy x 0 to 100 and segment 2 must start at 200. After the count drops to two, segment 1 must start at 150 and be 150 wide. I choose widths that divide exactly, so the test does not dictate how leftover pixels are distributed. The control probably lays its segments out again inside `setSegmentCount`; the header's promise of a row laid edge to edge across the control is what the last check relies on.

Nothing in the control has to change for this, and the existing checks all stay. The comment at the top should mention the wider coverage, and the comment on `Hearer` should explain the second list. I considered testing that selecting a segment from code sends no action, but the header does not state that plainly, so I leave it out instead of fixing a rule the control does not document.

@@ -1,5 +1,6 @@
 // The segmented control: segments and labels, the selection (none, out of range, a removed
-// segment), and a real click selecting a segment and sending the action once.
+// segment), what a change of the segment count keeps, the segments' widths, and a real click
+// selecting a segment and sending the action once, with the selection already made.
 #include "AppKit/NSSegmentedControl.h"
 
 #include <QTest>
@@ -11,12 +12,19 @@
 
 // Stands in for the object that receives the control's action. Q_INVOKABLE makes the method
 // callable by name through Qt's meta-object, and the list of senders shows both how often the
-// action came and from whom.
+// action came and from whom. The list of selections holds, for each action, the segment that the
+// sender reported while the action ran (-1 too for a sender that is no segmented control).
 class Hearer : public QObject {
     Q_OBJECT
 public:
     QList<QObject*> senders;
-    Q_INVOKABLE void segmentChosen(QObject* sender) { senders.append(sender); }
+    QList<int> selections;
+    Q_INVOKABLE void segmentChosen(QObject* sender)
+    {
+        senders.append(sender);
+        const auto* control = qobject_cast<NSSegmentedControl*>(sender);
+        selections.append(control != nullptr ? control->selectedSegment() : -1);
+    }
 };
 
 TEST(NSSegmentedControlTest, SelectionStaysWithinTheSegments)
@@ -52,6 +60,43 @@
     EXPECT_EQ(control.segmentButton(2), nullptr);
 }
 
+TEST(NSSegmentedControlTest, ChangingTheCountKeepsTheRemainingSegments)
+{
+    NSSegmentedControl control;
+    control.setSegmentCount(3);
+    control.setLabel_forSegment("A", 0);
+    control.setLabel_forSegment("C", 2);
+    control.setIntValue(0);
+    // Segment 2 goes; segment 0 keeps its label and the selection.
+    control.setSegmentCount(2);
+    EXPECT_EQ(control.segmentCount(), 2);
+    EXPECT_EQ(control.labelForSegment(0), "A");
+    EXPECT_EQ(control.selectedSegment(), 0);
+    // The segment now added at index 2 is a new one, without the old label.
+    control.setSegmentCount(4);
+    EXPECT_EQ(control.labelForSegment(2), "");
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_TRUE(control.segmentButton(0)->isChecked());
+    // A count below 0 is 0.
+    control.setSegmentCount(-1);
+    EXPECT_EQ(control.segmentCount(), 0);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(control.segmentButton(0), nullptr);
+}
+
+TEST(NSSegmentedControlTest, SegmentsShareTheWidthAfterAChange)
+{
+    NSSegmentedControl control;
+    control.setFrame(NSMakeRect(0, 0, 150, 22));
+    control.setSegmentCount(3);
+    control.show();
+    control.setFrame(NSMakeRect(0, 0, 300, 22));
+    EXPECT_EQ(control.segmentButton(0)->geometry(), QRect(0, 0, 100, 22));
+    EXPECT_EQ(control.segmentButton(2)->geometry(), QRect(200, 0, 100, 22));
+    control.setSegmentCount(2);
+    EXPECT_EQ(control.segmentButton(1)->geometry(), QRect(150, 0, 150, 22));
+}
+
 TEST(NSSegmentedControlTest, AClickSelectsAndSendsTheActionOnce)
 {
     Hearer hearer;
@@ -70,17 +115,30 @@
     // Stops the test here when nothing was sent, because the next line reads the first entry.
     ASSERT_EQ(hearer.senders.size(), 1);
     EXPECT_EQ(hearer.senders[0], &control);
+    // The receiver already reads the new selection while the action runs.
+    EXPECT_EQ(hearer.selections[0], 2);
 
     // Clicking the selected segment keeps it selected.
     QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
     EXPECT_EQ(control.selectedSegment(), 2);
     EXPECT_TRUE(last->isChecked());
 
-    // A click on segment 0 of the disabled control must leave segment 2 selected.
+    // A click on segment 0 of the disabled control must leave segment 2 selected and send no
+    // action.
+    const auto sent = hearer.senders.size();
     control.setEnabled(false);
     QToolButton* first = control.segmentButton(0);
     QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
     EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(hearer.senders.size(), sent);
+
+    // Once the control is enabled again, the same click moves the selection and sends the action.
+    control.setEnabled(true);
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_FALSE(last->isChecked());
+    ASSERT_EQ(hearer.senders.size(), sent + 1);
+    EXPECT_EQ(hearer.selections.last(), 0);
 }
 
 } // namespace
